In the confirmation grid, a click on a shortened line can open text that no longer belongs to the order shown there. Tip places stay behind when the grid is set up again, when its row height changes or when a row gets another order. They also pile up from one paint to the next while the first visible item has no order, and a tip reaching into the item painted after it still answers there. A trader checking an order must not read another order's text, so a tip should answer only where its line still stands.

The grid keeps the places of folded lines in m_tips, and a click on such a place opens the whole text. The list is emptied in DrawSubItem at one point only: when nItem equals std::max(m_nCols, 1) * m_nTopRow, the first visible item. That point comes after the line that returns when there is no order or no device context. If the first visible item has no order, the function leaves early, m_tips.clear() is not reached, and the tips of the previous paint survive.

An example with one column and top row 0 shows it. Row 0 has no order and row 1 has one with a folded message. Under the present lines, item 0 returns at once and item 1 adds its tip to whatever was there. After three full paints the list holds three copies of that tip, and any older text at the same place comes first. With the new order of statements, item 0 empties the list before the check for an order, so three paints still leave one tip. This assumes that the base grid calls DrawSubItem for cells without data, which it probably does.

The setup functions have the same gap without any painting. InitGrid only calls Init, which makes every cell start empty, yet the old tips remain. SetHeightRatio can change the row height, so a point that belonged to item 0 may now belong to item 1 while the tip still lies at its old coordinates. SetGridInfo can put another order into a row and leaves the previous order's text clickable there. A repaint normally follows soon, but until then a click gives the wrong answer, and in a confirmation a wrong text is worse than none.

The remaining case is overlap between items. As far as I know, all rows of the grid have one height, while an order's lines decide how tall its content is, so a long order can probably run past its own item. Suppose item 0 covers y from 0 to 200 and leaves a tip from 195 to 210, and item 1 then paints 200 to 400. A click at y 205 is on item 1, but the first tip holding the point wins, so it opens item 0's text. With the change, painting item 1 cuts that tip to 195 to 200, and the click reaches item 1. A tip from 215 to 230 goes altogether.

For this I add a small local function, ReleaseTipArea, which takes the list and a rectangle that is about to show something else. Tips that do not intersect the rectangle stay as they are. A tip that starts above the rectangle loses the part inside it, because the upper part of the line is still on the screen. Every other intersecting tip is erased. An empty rectangle intersects nothing, so it does no harm.

DrawSubItem uses it for each item other than the first visible one, with the full rectangle before DeflateRect shrinks it. That also means an item repainted on its own replaces its tips instead of adding a second set behind the old ones. I keep the complete clear for the first visible item, because after scrolling the list should start afresh. The check for a device context now stands before the tips are touched: without one nothing is painted, so the screen and the tips still agree.

Storing the item number in each tip and comparing it on a click would be the obvious alternative. That needs a new field in ConfirmTip, which is declared in confirm/ConfirmCells.h and filled by the shared cell code, and it would still leave outdated tips for an item whose order has changed. Clearing the whole list in SetGridInfo would be shorter, but it would make the folded lines of all other rows dead until the next paint, although only one row has changed.

In SetGridInfo I read the former data pointer before calling the base function and act only when the call succeeds and the row had a different order before. The first filling of a fresh grid therefore does nothing extra, and giving a row the same pointer again keeps its tips. The function still returns the base result. InitGrid clears only when Init answers non-zero, since a refused column count probably leaves the former grid standing. SetHeightRatio compares GetRowHeight before and after, so setting the same height again does not cost the user a clickable line.

Callers need no change, as the signatures stay the same. They can notice that GetTips gives fewer entries after a new setup, a new row height or a replaced order, and that a folded line answers again only once it has been repainted. MeasureOrder and the row builders are not involved.

A test should paint an item with a folded message and check that GetTips is empty after InitGrid. It should also draw the first visible item with a null data pointer and expect an empty list. Two items whose tips overlap as in the example above should give a tip that ends at the second item's top. Finally, replacing one row's order should remove that row's tips and keep those of its neighbour.

@@ -78,6 +78,25 @@
 }
 
 bool IsFutOpt(NX_DEAL d) { return d == NX_DEAL_FUTURE || d == NX_DEAL_OPTION || d == NX_DEAL_OPTION_M || d == NX_DEAL_FUTURE_M; }
+
+// Takes area away from the tips, because something else is about to be shown there. A tip that
+// starts above the area belongs to a line whose upper part stays on the screen, so it only loses
+// the covered part; any other tip that reaches into the area is dropped. An empty area meets no
+// tip and changes nothing.
+void ReleaseTipArea(ConfirmTipList& tips, const CRect& area)
+{
+    for (auto it = tips.begin(); it != tips.end();) {
+        CRect shared;
+        if (!shared.IntersectRect(&it->rect, &area)) {
+            ++it;
+        } else if (it->rect.top < area.top) {
+            it->rect.bottom = area.top;
+            ++it;
+        } else {
+            it = tips.erase(it);
+        }
+    }
+}
 }  // namespace
 
 CConfirmGrid::CConfirmGrid()
@@ -105,13 +124,22 @@
 
 void CConfirmGrid::SetHeightRatio(int ratio)
 {
+    const int before = GetRowHeight();
     LOGFONTA lf{};
     // The line height keeps its former value when the font's description cannot be read.
     if (RegularFont()->GetLogFont(&lf)) m_nLineHeight = vx::FontEmHeight(lf);
     SetHeiRatio(static_cast<float>(ratio));
-}
-
-void CConfirmGrid::InitGrid(int cols, int count) { Init(cols, count); }
+    // With another row height the items move, and the tips would lie over the wrong ones until the
+    // next paint.
+    if (GetRowHeight() != before) m_tips.clear();
+}
+
+void CConfirmGrid::InitGrid(int cols, int count)
+{
+    // A new grid starts with empty cells, so no tip of the former orders may answer any more. A
+    // refused column count gives 0 and leaves the tips alone.
+    if (Init(cols, count)) m_tips.clear();
+}
 
 void CConfirmGrid::EnableWarnIcon(int enable)
 {
@@ -128,7 +156,14 @@
 
 int CConfirmGrid::SetGridInfo(int row, LPCTSTR text, void* data, int flag)
 {
-    return CGridButtonCtrl::SetGridInfo(row, text, data, flag);
+    // The call fills the row's first column, whose former order has to be read beforehand.
+    const int item = row * std::max(m_nCols, 1);
+    const GridCell* cell = GetCell(item);
+    const void* former = cell ? cell->data : nullptr;
+    int done = CGridButtonCtrl::SetGridInfo(row, text, data, flag);
+    // Only the tips of this item go; the folded lines of the other rows can still be clicked.
+    if (done && former && former != data && !m_tips.empty()) ReleaseTipArea(m_tips, GetItemRectEx(item));
+    return done;
 }
 
 void CConfirmGrid::EnsureVisible(int row, int partialOK)
@@ -347,8 +382,17 @@
 
 void CConfirmGrid::DrawSubItem(int nItem, int, CRect rect, CDC* dc, void* data)
 {
+    if (!dc) return;
+    // The tips of a whole paint pass share one list, so it is emptied only when the first visible
+    // item is drawn; emptying it for each item would lose the tips of the items before. With 2
+    // columns and top row 3 that item is 6. Any other item takes over just its own rectangle. Both
+    // happen before the order is looked at, since an item without one must not keep old tips.
+    if (nItem == std::max(m_nCols, 1) * m_nTopRow)
+        m_tips.clear();
+    else
+        ReleaseTipArea(m_tips, rect);
     auto* o = static_cast<COrder*>(data);
-    if (!o || !dc) return;
+    if (!o) return;
     rect.DeflateRect(1, 1);
     char side = GetShowSide(o);
     // For actions 1, 4, 5 and 6 the background is neutral whatever the side; the badge below still
@@ -368,10 +412,6 @@
     DrawSideBadge(GetSideWord(o), dc, rect, GetColor(side == 'B' ? 0 : side == 'S' ? 1 : 5),
                   GetColor(side == 'B' ? 2 : side == 'S' ? 3 : 6));
     CFont* oldFont = dc->SelectObject(RegularFont());
-    // The tips of a whole paint pass share one list, so it is emptied only when the first visible
-    // item is drawn; emptying it for each item would lose the tips of the items before. With 2
-    // columns and top row 3 that item is 6.
-    if (nItem == std::max(m_nCols, 1) * m_nTopRow) m_tips.clear();
 
     ConfirmCellRow rows[4];
     BuildRows(o, nItem + 1, rows);
